The tests for the CSV table leave several of its documented promises unchecked. Rows are never walked with the table's own iterators, and carriage returns as record ends do not appear at all. No comparison covers tables that hold the same characters but split them into cells or rows differently. For record length only the rejection is tested, not that the longest guaranteed record is still read, including one with non-ASCII text. Please cover these cases, so that a regression in row boundaries, iteration or the length limit shows up here. Existing checks stay as they are.

The table keeps the texts of its cells back to back in one buffer and records separately where each cell ends and where each row starts. Most of what can go wrong in such a layout is therefore a boundary: a cell that ends one byte off, a row that starts at the wrong place, or a comparison that looks at the bytes and forgets the ends. I want the tests to aim at those boundaries. The behaviour itself is already promised by the headers, so only test cases are needed.

The comparison checks show the gap best. The present negative cases compare `owned` with a table that has fewer rows, with rows whose last cell is `say` instead of `say "hi"`, and its first row with a row that holds only `id`. In all three the bytes differ as well as the structure. An `operator==` that compared only the joined text would still return false each time, so these checks cannot tell a correct comparison from one that ignores the cell ends.

The new cases remove that escape. A row of `ab` and `c` joins to `abc`, and so does a row of `a` and `bc`. Counted from the start of the row, the cell ends are 2 and 3 for the first and 1 and 3 for the second. Splitting the same bytes into two rows, `ab` and then `c`, gives a third layout. A comparison of bytes alone would call all of these equal, while the new checks expect them to be unequal. I check this against another table, against owned rows and for a single row, because these are separate overloads.

Two row views can also be compared with each other, and the cases around `owned` do not do that. With `x,yz` on two lines and `xy,z` on a third, the first two rows must be equal although they start at different offsets. The second and third must differ although both join to `xyz`. This pins down that a row is compared by its cells, not by its position in the buffer.

For record ends, the reader's grammar names LF, CR LF and a lone CR. I run one text through all three, with a doubled break in the middle and a quoted cell that contains the break. With `\r` the text is `a,b`, a break, `c`, two breaks, then the quoted cell `x\ry` beside `d`, and a final break. The expected result is three rows: `a` and `b`, then `c`, then `x\ry` and `d`. The doubled break is an empty line, so it adds no row, and the break at the end of the text adds none either. One loop is better than three copied tests here, since the expectation is the same apart from the break, which I print when a check fails.

Iteration gets its own case. The table's comment says that range-for and the standard algorithms work, so I use both: a range-for that collects the rows, and `std::find_if` that looks for the first row with more than two cells. In a table with rows of two, one and three cells it must stop at distance 2 from `begin()`. Two `static_assert` lines state that both iterator types satisfy `std::random_access_iterator`, which catches a broken operator at compile time.

There is a lifetime trap in that case. A cell iterator keeps a pointer to its `CsvRowView`, so calling `begin()` on a temporary view and using the iterator in a later statement would leave it dangling. I therefore give the row a name before walking its cells backwards, and say why in a comment. For the row with an empty cell, `d` and `e`, the backward walk gives `e|d||`, where the last bar belongs to the empty cell. The search result is checked with `ASSERT_EQ` before it is dereferenced.

The length limit is tested only from above, with 41000 characters that must throw. An implementation that rejected records far too early would satisfy that check. `DefaultBufferSize` is 32768 UTF-16 code units, and a record of up to that length is always read. I use exactly that length, with a short row before and after it, so the test also notices when reading goes wrong after the long record.

The same length in bytes and in units would hide a mistake in counting, so I repeat the case with a character that takes two bytes in UTF-8 but one UTF-16 unit. That record is 65536 bytes long and must still be read whole. I leave the range between 32768 units and the throwing case alone, because whether such a record fits probably depends on how the emulated buffer was filled before it. The opening comment also has to name the new subjects.

@@ -1,12 +1,17 @@
 /*
  * Checks the table that parses a whole CSV text and hands its rows out as views. The cases cover
- * the parsed cells, rows added or cut off afterwards, comparison with owned rows, and the
- * exception for an over-long record. Row views refer to the table, so it has to outlive them.
+ * the parsed cells, the line breaks that end a record, walking with iterators, rows added or cut
+ * off afterwards, comparison with owned rows and other tables, the longest record that is always
+ * read, and the exception for an over-long one. Row views refer to the table, so it has to outlive
+ * them.
  */
 #include "lite/data/CsvTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,35 @@
     EXPECT_EQ(first.ToRow(), (CsvRow{"a", "b\"c", ""}));
     EXPECT_EQ(table.ToRows(), (Rows{{"a", "b\"c", ""}, {"last"}}));
     EXPECT_TRUE(CsvTable::Parse("").empty());
+}
+
+TEST(CsvTable, RecordsEndAtEveryKindOfLineBreak) {
+    for (const char* const lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string eol = lineBreak;
+        // The doubled break is an empty line and leaves no row; in quotes the break is cell text.
+        const Rows expected{{"a", "b"}, {"c"}, {"x" + eol + "y", "d"}};
+        EXPECT_EQ(CsvTable::Parse("a,b" + eol + "c" + eol + eol + "\"x" + eol + "y\",d" + eol), expected)
+            << ::testing::PrintToString(eol);
+    }
+}
+
+TEST(CsvTable, RowsAndCellsAreWalkedWithIterators) {
+    static_assert(std::random_access_iterator<CsvTable::iterator>);
+    static_assert(std::random_access_iterator<CsvRowView::iterator>);
+    const CsvTable table = CsvTable::Parse("a,bb\nccc\n\"\",d,e\n");
+    Rows walked;
+    for (const CsvRowView row : table) walked.push_back(row.ToRow());
+    EXPECT_EQ(walked, (Rows{{"a", "bb"}, {"ccc"}, {"", "d", "e"}}));
+    const auto wide = std::find_if(table.begin(), table.end(), [](CsvRowView row) { return row.size() > 2; });
+    ASSERT_EQ(wide - table.begin(), 2);
+    // Cell iterators point at the row view, so the view needs a name to outlive them.
+    const CsvRowView last = *wide;
+    std::string backwards;
+    for (auto cell = last.end(); cell != last.begin();) {
+        --cell;
+        backwards.append(*cell).append("|");
+    }
+    EXPECT_EQ(backwards, "e|d||");
 }
 
 TEST(CsvTable, AddAndResizeAfterParsing) {
@@ -61,6 +95,15 @@
     EXPECT_FALSE(owned == CsvTable(Rows{{"id", "text"}}));
     EXPECT_FALSE(owned == (Rows{{"id", "text"}, {}, {""}, {"1", "say"}}));
     EXPECT_FALSE(owned[0] == (CsvRow{"id"}));
+    // The same bytes throughout; only the places where cells or rows end differ.
+    const CsvTable joined(Rows{{"ab", "c"}});
+    EXPECT_FALSE(joined == CsvTable(Rows{{"a", "bc"}}));
+    EXPECT_FALSE(joined == CsvTable(Rows{{"ab"}, {"c"}}));
+    EXPECT_FALSE(joined == (Rows{{"a", "bc"}}));
+    EXPECT_FALSE(joined[0] == (CsvRow{"a", "bc"}));
+    const CsvTable repeated = CsvTable::Parse("x,yz\nx,yz\nxy,z");
+    EXPECT_EQ(repeated[0], repeated[1]);
+    EXPECT_FALSE(repeated[1] == repeated[2]);
 }
 
 TEST(CsvTable, CellsOfEveryLengthAtTheEndOfTheText) {
@@ -76,6 +119,19 @@
     }
 }
 
+TEST(CsvTable, LongestGuaranteedRecordIsReadWhole) {
+    // The limit counts UTF-16 code units: the two bytes of C3 A9 are one unit.
+    std::string plain;
+    std::string accented;
+    for (std::int64_t unit = 0; unit < CSV::CsvReader::DefaultBufferSize; ++unit) {
+        plain += 'x';
+        accented += "\xC3\xA9";
+    }
+    for (const std::string& cell : {plain, accented}) {
+        EXPECT_EQ(CsvTable::Parse("a\n" + cell + "\nb"), (Rows{{"a"}, {cell}, {"b"}}));
+    }
+}
+
 TEST(CsvTable, OverLongRecordThrows) {
     EXPECT_THROW(CsvTable::Parse("a\n" + std::string(41000, 'x')), CSV::InvalidDataException);
 }
